In the two end-to-end tests that prepare an isolated task branch, a refused preparation reads a key that is not there, and an answer without a worktree path can pass the ".git" check by accident. Both cases should stop the test with the whole answer printed, so the cause is clear.

Both tests keep the answer in a const `prepared` and go straight to `prepared["ok"].value("worktreePath", "")`. The fallback only helps when "ok" is there. A refused command answers with "err" instead, and reading a missing key of a const nlohmann object is undefined behaviour: a build with assertions aborts the whole test binary there, and one without them reads past the end. Either way the `<< prepared` that should explain the failure is never reached.

The second weakness is the empty path that the fallback produces. `std::filesystem::path("") / ".git"` is the relative path ".git", so the existence check looks in the working folder of the test process. Run from the root of a git checkout, that check succeeds. In the merge test it is the only guard on the path, so the test would go on and write its feature file into that checkout. In the other test the prefix check does notice the empty path, but it is an EXPECT, so the test continues with a path that means nothing.

With `{"err": "Nome di ramo non valido."}` the present lines hit the missing key, while the new ones stop at `contains("ok")` and print that object. With `{"ok": {}}` the path is empty in both versions. Today the merge test's result then depends on the working folder, whereas the new `ASSERT_FALSE(worktree.empty())` stops it, and the first test stops at its prefix check. A missing report arrives as a JSON string, for which `contains` returns false, so it is printed as well.

I could drop the const so that a missing key reads as null, but `value` throws on null, and the lookup would add a key to the answer being printed. Fatal checks fit better, because nothing after them makes sense without a worktree. In the merge test I ask only for a non-empty path, which is all the ".git" check needs to be meaningful. A successful preparation passes through the same checks as before.

@@ -348,10 +348,14 @@
   EXPECT_EQ(outcome_of(*app, "refused"), (Json{{"err", "Nome di ramo non valido."}}));
   // An isolated task gets its worktree under the home folder; clean-up removes it.
   const Json prepared = outcome_of(*app, "prepare");
+  // A refusal holds "err" and no "ok", and `prepared` is const, so the key is checked before it is
+  // read.
+  ASSERT_TRUE(prepared.contains("ok")) << prepared;
   // A missing path becomes an empty string, which then fails the prefix check with the whole
-  // answer printed.
+  // answer printed. That check is fatal, because the next one proves nothing about an empty path:
+  // it would look for ".git" in the test's own working folder.
   const std::string worktree = prepared["ok"].value("worktreePath", "");
-  EXPECT_TRUE(worktree.starts_with((home.root() / ".rovidarari/worktrees/").string())) << prepared;
+  ASSERT_TRUE(worktree.starts_with((home.root() / ".rovidarari/worktrees/").string())) << prepared;
   // In a linked worktree ".git" is a file, not a folder, so the test asks only whether it exists.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(worktree) / ".git")) << prepared;
   // Clean-up is a scenario of its own so that the worktree can be looked at on disk first.
@@ -428,7 +432,12 @@
                                                            {"baseBranch", target},
                                                            {"taskId", "merge 1"},
                                                            {"isolated", true}});
+  // Checked before it is read, since a missing key of a const JSON object is undefined behaviour.
+  ASSERT_TRUE(prepared.contains("ok")) << prepared;
   const std::filesystem::path worktree = prepared["ok"].value("worktreePath", "");
+  // With an empty path the next check would look for ".git" in the test's own working folder. If
+  // that is a git checkout, the check would pass and the file below would be written there.
+  ASSERT_FALSE(worktree.empty()) << prepared;
   ASSERT_TRUE(std::filesystem::exists(worktree / ".git")) << prepared;
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // page commits it.
